The table of appended lines and the missing-choice cases in the message text tests check the same signature, tagline and origin text, but each spells it out on its own. The table has its own names for the three pieces, while the missing-choice cases repeat them inside long escaped strings. There it is hard to see which piece a case leaves out, and changing a sample entry means correcting several strings by hand. Both tests should take these pieces from one shared wording. Every expected text must stay exactly as it is, and no case may be dropped.

Both tests build their expected tails from the same three pieces: the signature lines, the tagline line and the origin line. TableRows names them as the locals `sig`, `tag` and `origin`, so its rows read as a composition. The missing-choice cases cannot reach those locals, so they write the same text as full literals. The signature text therefore stands in four places, the tagline text in five and the origin text in four.

This hurts most in the missing-choice cases, because their point is the piece that is absent. In the case "empty tagline list: no blank line either", the reader has to pick through "Gruss\r\nHans\r\n\r\n * Origin: Mein Point (9:999/99.5)\r\n" to notice that the signature is followed by one empty line and then the origin. The escapes run into each other, and a lost or doubled "\r\n" is easy to overlook.

I want the three pieces at namespace scope, directly after `Box`, because the origin text contains the address that `Box` returns. I call them `kSig`, `kTag` and `kOrigin`, which keeps the table's vocabulary and the `k` prefix that the program's headers use for constants. They are `const std::string` rather than character arrays, so `kSig + "\r\n"` and `" \r\n" + kTag` both concatenate without a conversion at each use. Copying the table's locals into the second test would be a smaller step, but it would leave two definitions to keep in agreement.

The origin piece deserves one small simplification. Today `origin` has no line end, yet each of the four rows that use it appends "\r\n" straight after it, and the three missing-choice tails that contain an origin also end in "\r\n". I therefore put the line end into `kOrigin`. The tagline is different: echomail without FreeLine ends right after it, so `kTag` has to stay without a line end. The comment above the constants says so, because otherwise the asymmetry looks like an oversight.

The netmail row with all three flags true shows that the result is unchanged. Its tail is now `sig + "{B}" + tag + "\r\n\r\n" + origin + "\r\n"`, which gives "Gruss\r\nHans\r\n{B}... Carpe diem\r\n\r\n * Origin: Mein Point (9:999/99.5)\r\n". The new form, `kSig + "{B}" + kTag + "\r\n\r\n" + kOrigin`, gives the same characters, since the final "\r\n" now comes from `kOrigin`. The echomail row with only the tagline on still ends in "... Carpe diem" with nothing behind it.

In the missing-choice test, "no origin list" expects "Gruss\r\nHans\r\n \r\n... Carpe diem\r\n\r\n" today. As `kSig + " \r\n" + kTag + "\r\n\r\n"` it is the same text, but the blank line holding one space, the tagline and the empty line behind it are now separate, and the missing origin is plain. The empty signature list becomes `" \r\n" + kTag + "\r\n\r\n" + kOrigin`, which visibly starts without a signature. The literal pieces between the names are just the line ends and blank lines that the options contribute.

I considered deriving the constants from the sample lists and from `Box()`, so that a changed entry would carry over by itself. I decide against it: the expectation would then repeat the joining that `AppendedLines` is supposed to do, and a wrong assumption could sit on both sides of the comparison. Written-out text keeps the check independent. The price is that whoever changes a sample entry must also change its constant, but that is one nearby place instead of several strings, and a mismatch makes the comparisons fail.

The lambdas that alter the input, the case descriptions and the order of the cases do not need to change, and neither do the 14 rows' flags. No new include is needed, because both tests already use `std::string`. No new case is needed either: the existing comparisons pin the composed texts, and they should pass just as before, since every composed string equals the one it replaces.

@@ -101,12 +101,16 @@
   return " (9:999/99.5)";
 }
 
+// What the entries of Lists and the address of Box give in the appended lines. Only the tagline
+// has no line end of its own, because echomail without FreeLine ends right behind it. Written out
+// rather than computed, so the expected texts do not depend on the code that joins them.
+const std::string kSig = "Gruss\r\nHans\r\n";
+const std::string kTag = "... Carpe diem";
+const std::string kOrigin = " * Origin: Mein Point (9:999/99.5)\r\n";
+
 // Every row of the table of appended lines, each with InsertLine off and on; "{B}"
 // stands for the blank line that InsertLine puts before the tagline line.
 TEST(AppendedLinesTest, TableRows) {
-  const std::string sig = "Gruss\r\nHans\r\n";
-  const std::string tag = "... Carpe diem";
-  const std::string origin = " * Origin: Mein Point (9:999/99.5)";
   // FreeLine matters only together with a tagline: it adds one empty line behind it. Netmail
   // without a tagline gets an empty line after the signature in any case. Echomail ignores
   // SetNMOrigin and leaves the tagline without a line end unless FreeLine is set.
@@ -115,20 +119,20 @@
     bool use_tagline, free_line, nm_origin;
     std::string tail;
   } rows[] = {
-      {MailType::Netmail, false, false, false, sig + "\r\n"},
-      {MailType::Netmail, false, true, false, sig + "\r\n"},
-      {MailType::Netmail, false, false, true, sig + "\r\n" + origin + "\r\n"},
-      {MailType::Netmail, false, true, true, sig + "\r\n" + origin + "\r\n"},
-      {MailType::Netmail, true, false, false, sig + "{B}" + tag + "\r\n"},
-      {MailType::Netmail, true, true, false, sig + "{B}" + tag + "\r\n\r\n"},
-      {MailType::Netmail, true, false, true, sig + "{B}" + tag + "\r\n" + origin + "\r\n"},
-      {MailType::Netmail, true, true, true, sig + "{B}" + tag + "\r\n\r\n" + origin + "\r\n"},
-      {MailType::Echomail, false, false, false, sig},
-      {MailType::Echomail, false, true, true, sig},
-      {MailType::Echomail, true, false, false, sig + "{B}" + tag},
-      {MailType::Echomail, true, false, true, sig + "{B}" + tag},
-      {MailType::Echomail, true, true, false, sig + "{B}" + tag + "\r\n"},
-      {MailType::Echomail, true, true, true, sig + "{B}" + tag + "\r\n"},
+      {MailType::Netmail, false, false, false, kSig + "\r\n"},
+      {MailType::Netmail, false, true, false, kSig + "\r\n"},
+      {MailType::Netmail, false, false, true, kSig + "\r\n" + kOrigin},
+      {MailType::Netmail, false, true, true, kSig + "\r\n" + kOrigin},
+      {MailType::Netmail, true, false, false, kSig + "{B}" + kTag + "\r\n"},
+      {MailType::Netmail, true, true, false, kSig + "{B}" + kTag + "\r\n\r\n"},
+      {MailType::Netmail, true, false, true, kSig + "{B}" + kTag + "\r\n" + kOrigin},
+      {MailType::Netmail, true, true, true, kSig + "{B}" + kTag + "\r\n\r\n" + kOrigin},
+      {MailType::Echomail, false, false, false, kSig},
+      {MailType::Echomail, false, true, true, kSig},
+      {MailType::Echomail, true, false, false, kSig + "{B}" + kTag},
+      {MailType::Echomail, true, false, true, kSig + "{B}" + kTag},
+      {MailType::Echomail, true, true, false, kSig + "{B}" + kTag + "\r\n"},
+      {MailType::Echomail, true, true, true, kSig + "{B}" + kTag + "\r\n"},
   };
   const Lists lists;
   for (const auto& row : rows) {
@@ -191,25 +195,25 @@
          in.signatures = &none;
          in.signature_index.reset();
        },
-       " \r\n... Carpe diem\r\n\r\n * Origin: Mein Point (9:999/99.5)\r\n"},
+       " \r\n" + kTag + "\r\n\r\n" + kOrigin},
       {"signature index beyond the list",
        [](FinishInput& in, const SignatureList&, const EntryList&) { in.signature_index = 1; },
-       " \r\n... Carpe diem\r\n\r\n * Origin: Mein Point (9:999/99.5)\r\n"},
+       " \r\n" + kTag + "\r\n\r\n" + kOrigin},
       {"empty tagline list: no blank line either",
        [](FinishInput& in, const SignatureList&, const EntryList& none) {
          in.taglines = &none;
          in.tagline_index.reset();
        },
-       "Gruss\r\nHans\r\n\r\n * Origin: Mein Point (9:999/99.5)\r\n"},
+       kSig + "\r\n" + kOrigin},
       {"no origin list",
        [](FinishInput& in, const SignatureList&, const EntryList&) { in.origins = nullptr; },
-       "Gruss\r\nHans\r\n \r\n... Carpe diem\r\n\r\n"},
+       kSig + " \r\n" + kTag + "\r\n\r\n"},
       {"empty origin list",
        [](FinishInput& in, const SignatureList&, const EntryList& none) {
          in.origins = &none;
          in.origin_index.reset();
        },
-       "Gruss\r\nHans\r\n \r\n... Carpe diem\r\n\r\n"},
+       kSig + " \r\n" + kTag + "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     FinishInput input = InputFor(lists, settings, MailType::Netmail);
